The device-file tests claim that a refused archive leaves nothing written, but the check behind that claim skips part of the temporary root. Whatever lies in the input and archive folders is ignored, and so is any other path whose name merely begins with the same letters. The check also compares names only. A refused unpack that altered an input, or created or damaged an archive file, would therefore still pass. Make each refusal that checks for an untouched target also confirm that existing content under the root is unchanged and no path was added or removed.

The fixture's `written()` is what these tests rely on to show that a refused archive leaves no trace. It walks the temporary root, cuts the root off each path, and drops a path when `path.rfind("/src", 0)` or `path.rfind("/lib", 0)` is zero. The refusal checks then expect exactly `/out` and `/out/Spot`. That expectation sounds strict, but it only concerns the paths that survive the filter.

The filter has two faults. The first is that it compares text, not path steps. The comment says that `src`, `lib` and everything inside them are dropped, yet `/src.csv` and `/libs/a.csv` start with the same four characters and are dropped as well. A stray file with such a name directly below the root is invisible to every test that calls `written()`.

The second fault matters more for the refusals. Even a correct filter leaves out the input and archive folders on purpose, because the inputs are not output. For a successful unpack that is reasonable. For a refusal the claim is that nothing is written, and the header of `bUnZip` says the same, so leaving out two folders means the claim is only checked for part of the root. `written()` also returns names alone, so a file that keeps its name but gets different bytes looks untouched.

A concrete input is `missing.dhf`, the last archive on the refused list. Suppose `bUnZip` opened it in a mode that creates the file, and then returned 0 because the empty file is no archive. The path below the root is `/lib/missing.dhf`, `rfind("/lib", 0)` gives 0, the path is dropped, and `written()` still returns `/out` and `/out/Spot`. The present check passes. With a comparison against the state before the call, the result is a list holding `/lib/missing.dhf`, and the test fails with the path that explains why.

The other example is a file `/libs.csv` below the root. Today `written()` leaves it out. If a slash is appended to the path before the comparison and the prefix becomes `/lib/`, then `/libs.csv/` does not match and the file is listed, while `/lib` itself becomes `/lib/` and is still dropped, as is everything inside it. The same holds for `/src`. The returned names keep their form, because the slash is only added for the comparison, so the existing expectations stay valid.

For the refusals I take a snapshot before the unpack and compare afterwards. `snapshot()` maps each path below the root to what it holds: the bytes of a file, the target of a link, or just the fact that it is a folder. I put the kind in front of the content, so that a file replacing a folder or a link always counts as a change. The link test comes first in the chain, because `is_directory()` would follow a link to a folder and report the wrong kind. The directory iterator does not descend into links by default, so a link cannot lead the walk out of the root.

I considered simply removing the filter from `written()`. Then every expectation would have to list the inputs and whichever archives the test has built so far, which differs from test to test. It would still compare names only. Comparing modification times is another option, but their resolution depends on the file system, and two quick writes can share a time. Comparing content depends on neither of these.

`changedSince()` returns the paths that differ, not the two maps. Comparing the maps directly would give the same verdict, but a failure would print file contents, and some archives in the size-limit test are large. A short list of paths is what a reader of a failing test needs. It has to look in both directions: once over the present state for created and altered paths, and once over the old state for paths that have gone.

The three checks belong together, so `expectRefused()` makes them in one place: `bUnZip` returns 0, nothing under the root differs from the snapshot, and `written()` is still `/out` and `/out/Spot`. I keep that last check although the comparison overlaps with it. In the loops the snapshot is taken anew for each case, so a file left by an earlier case would already be part of the later snapshot. The fixed list keeps the property that such a file also fails the cases after it, which the comment in the loop over `refused` promises. A `SCOPED_TRACE` with the archive path or the entry name replaces the text that was streamed into each check.

The snapshot has to be taken after the archive is built, since building it changes the archive folder. In the loops that reuse `escape.dhf` and `device.dhf`, the call therefore comes after `zipTool`. In the size-limit test, both refusals get their own snapshot and their own check of the target, so a failure now shows which of `over.dhf` and `expands.dhf` wrote something. The cost is that the snapshot reads the big archives into memory, a few times 16 MiB, which is acceptable for one test.

Not every call that returns 0 should go through the new helper. In the link test, the unpack of `plain.dhf` meets a link that is already in the target folder, so the target is not empty to begin with and the fixed list would not fit. The header also allows a failing write to leave part of the content behind, and I would have to check whether that case counts as one. That call keeps its present checks, and only the refused `link.dhf` moves to the helper.

What the tests should pin down is that a refusal returns 0 and leaves the root as it was, with the inputs and the archive itself included. No check is relaxed, and the driver needs no change: it has no reason to touch the archive folder during a refusal, so these cases should pass as the program stands. The only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "grzip/gzip.h"
 #include "grzip/zip_reader.h"
@@ -45,14 +46,60 @@
     return zip.bUnZip(path.c_str(), target().c_str(), mask, overwrite);
   }
 
+  // Every path below the temporary root, the inputs and the archives included, with what it holds:
+  // the bytes of a file or the target of a link. A link is recorded, not followed.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+      std::string path = entry.path().string().substr(root.path().size());
+      // The kind goes first, so a file never compares equal to a folder or link it replaced.
+      if (entry.is_symlink())
+        held[path] = "link:" + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        held[path] = "folder";
+      else
+        held[path] = "file:" + readFile(entry.path().string());
+    }
+    return held;
+  }
+
+  // The paths created, altered or removed since `before` was taken. Only the paths are returned, so
+  // a failing check does not print whole archives.
+  std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+    std::map<std::string, std::string> now = snapshot();
+    std::vector<std::string> changed;
+    for (const auto& item : now) {
+      auto old = before.find(item.first);
+      if (old == before.end() || old->second != item.second)
+        changed.push_back(item.first);
+    }
+    for (const auto& item : before) {
+      if (now.count(item.first) == 0)
+        changed.push_back(item.first);
+    }
+    return changed;
+  }
+
+  // Unpacks an archive that must be refused into the still empty target: the call returns 0, and
+  // everything below the root, the inputs and the archive itself included, stays as it was.
+  void expectRefused(const std::string& path, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::map<std::string, std::string> before = snapshot();
+    EXPECT_EQ(unzip(path), 0);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>());
+    EXPECT_EQ(written(), (std::vector<std::string>{"/out", "/out/Spot"}));
+  }
+
   // Everything below the temporary root except the inputs.
   std::vector<std::string> written() const {
     std::vector<std::string> names;
-    // Paths are taken relative to the root. The rfind(prefix, 0) == 0 test is a prefix check, so
-    // src, lib and everything inside them are dropped.
+    // Paths are taken relative to the root. The rfind(prefix, 0) == 0 test is a prefix check. The
+    // added slash ends the last step, so src, lib and everything inside them are dropped, but a
+    // name that only begins like them ("/libs.csv") is kept.
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
       std::string path = entry.path().string().substr(root.path().size());
-      if (path.rfind("/src", 0) != 0 && path.rfind("/lib", 0) != 0)
+      std::string steps = path + "/";
+      if (steps.rfind("/src/", 0) != 0 && steps.rfind("/lib/", 0) != 0)
         names.push_back(path);
     }
     // Sorted so the comparisons do not depend on the order the directory iterator returns.
@@ -121,8 +168,7 @@
   refused.push_back(archive("missing.dhf"));
   // All cases share one target, so a write by any earlier case would also fail every later check.
   for (const std::string& path : refused) {
-    EXPECT_EQ(unzip(path), 0) << path;
-    EXPECT_EQ(written(), (std::vector<std::string>{"/out", "/out/Spot"})) << path;
+    expectRefused(path, path);
   }
 }
 
@@ -146,8 +192,7 @@
     std::string path = archive("escape.dhf");
     // A harmless entry first: a refused archive writes nothing at all.
     ASSERT_TRUE(zipTool("entries", {path, "fine.csv=ok", std::string(name) + "=bad"}));
-    EXPECT_EQ(unzip(path), 0) << name;
-    EXPECT_EQ(written(), (std::vector<std::string>{"/out", "/out/Spot"})) << name;
+    expectRefused(path, name);
   }
 }
 
@@ -158,8 +203,7 @@
        {"com3.csv", "NUL.dhf", "Con", "aux.tar.gz", "sub/LPT9.csv", "prn/a.csv", "COM1 .csv"}) {
     std::string path = archive("device.dhf");
     ASSERT_TRUE(zipTool("entries", {path, "fine.csv=ok", std::string(name) + "=bad"}));
-    EXPECT_EQ(unzip(path), 0) << name;
-    EXPECT_EQ(written(), (std::vector<std::string>{"/out", "/out/Spot"})) << name;
+    expectRefused(path, name);
   }
   // Each name only contains or extends a device stem, so all five unpack. The check on the nested
   // file shows that "auxiliary" and "nul-x" are accepted as folder and file names.
@@ -172,8 +216,7 @@
 TEST_F(GZipTest, NeverCreatesOrWritesThroughALink) {
   // A link entry whose target climbs out is refused, and no link or file is left in the target.
   ASSERT_TRUE(zipTool("link", {archive("link.dhf"), "Device.csv", "../../outside.csv"}));
-  EXPECT_EQ(unzip(archive("link.dhf")), 0);
-  EXPECT_EQ(written(), (std::vector<std::string>{"/out", "/out/Spot"}));
+  expectRefused(archive("link.dhf"), "link.dhf");
 
   // A link already in the target (left by someone else) is not followed.
   std::string outside = root.path() + "/outside.csv";
@@ -223,9 +266,8 @@
 
   // Both refusals run before any accepted archive, so the check that only the empty target exists
   // applies to them alone.
-  EXPECT_EQ(unzip(archive("over.dhf")), 0);
-  EXPECT_EQ(unzip(archive("expands.dhf")), 0);
-  EXPECT_EQ(written(), (std::vector<std::string>{"/out", "/out/Spot"}));
+  expectRefused(archive("over.dhf"), "over.dhf");
+  expectRefused(archive("expands.dhf"), "expands.dhf");
   EXPECT_NE(unzip(archive("at.dhf")), 0);
   EXPECT_EQ(fs::file_size(target() + "/a.csv"), content);
   EXPECT_NE(unzip(archive("unpacks.dhf")), 0);
